When a replaced line differs from its new version only in bytes that are not valid UTF-8, such as one Latin-1 accent swapped for another, both lines are shown as changed but no character is marked. Mark those differing bytes so readers can find the change. Ranges must still count each such byte as one character.

Before a pair of lines is compared, `refine` fills `oldChars_` and `newChars_` with `text::appendDecodedUtf8Lenient`. Under that decoding, every byte outside a well-formed sequence becomes the same U+FFFD. Lines are told apart by their bytes, though, so two lines can count as different while their decoded buffers are identical. The character diff treats elements as equal when their code points are equal, so it finds nothing to mark. Take old `caf\xE9` and new `caf\xE8`: both buffers hold c, a, f, U+FFFD, and neither side gets a range. Readers of files in an older single-byte encoding would meet this most often.

The diff needs elements that keep the byte's identity without moving any offset. I keep the lenient decoding, then give each undecodable byte the value 0x110000 plus the byte. That lies above the last Unicode code point, so it can never equal a real character. In the example the last elements become 0x1100E9 and 0x1100E8, and both sides get the range {3, 4}. A genuine U+FFFD, written as the three bytes EF BF BD, keeps its own value, so replacing it with a stray `\xFF` is also marked, as {0, 1} on each side when it is the whole line.

Diffing raw bytes instead would also expose the difference, but the ranges are in code points, and a multi-byte character could be split in the middle. Changing the shared decoder is wrong too: other code relies on U+FFFD for display, and the tests expect `textChars` to return it. The special values therefore belong only in the two comparison buffers, which are not text to be shown.

A line that is valid UTF-8 returns right after decoding, with the same elements as today, at the cost of one validity scan. The buffer's length never changes, so the charge for decoded characters stays the same, although a diff that now finds real differences may use more search work and ranges. Tests should pin down the `\xE9` against `\xE8` pair, the same stray byte on both sides staying unmarked, a stray byte against a genuine U+FFFD, and an offset after a multi-byte character.

@@ -58,6 +58,24 @@
     }
   }
   return out;
+}
+
+// Above every code point, so that an undecodable byte never equals a character.
+constexpr char32_t kRawByteBase = 0x110000;
+
+// The characters of `line` into `out`, for comparison only: as the lenient decoding gives them,
+// but an undecodable byte keeps its value (from kRawByteBase up) instead of becoming U+FFFD. It
+// still counts as one character, so offsets are those of the decoded line.
+void comparableChars(std::string_view line, std::u32string& out) {
+  out.clear();
+  text::appendDecodedUtf8Lenient(line, out);
+  if (text::isValidUtf8(line)) return;
+  std::size_t at = 0;
+  for (char32_t& c : out) {
+    const std::size_t length = text::wellFormedSequenceLength(line.substr(at));
+    if (length == 0) c = kRawByteBase + static_cast<unsigned char>(line[at]);
+    at += std::max<std::size_t>(length, 1);
+  }
 }
 
 // The character diffs of one text's replaced line pairs, within the text's
@@ -84,10 +102,8 @@
     // The sizes are bytes and are tested before decoding, so an oversized pair uses up neither
     // work nor ranges.
     if (workLeft_ <= 0 || rangesLeft_ == 0 || oldLine.size() + newLine.size() > limits_.pairBytes) return false;
-    oldChars_.clear();
-    newChars_.clear();
-    text::appendDecodedUtf8Lenient(oldLine, oldChars_);
-    text::appendDecodedUtf8Lenient(newLine, newChars_);
+    comparableChars(oldLine, oldChars_);
+    comparableChars(newLine, newChars_);
     SearchLimits pair = saved_;
     // With 60 allowed per pair and 40 left for the text, the search gets 40.
     pair.exactWork = std::min(limits_.pairWork, workLeft_);
